When the module is watched through Network UPS Tools, changing one of its writable variables leaves no trace in the history, although a register write on a serial line is recorded with its value and outcome. Anyone looking back at an outage cannot see that a setting was changed, or that upsd refused it. Record variable writes as write events too, worded like register writes, with upsd's reason when one fails. Register write texts must stay as they are. Since recordFrom is already one long run of connections, also divide it by subject, without changing what else it records.

recordFrom ends with a connection from page->worker() to the store for monitorThread::signalWritten. That signal carries a register address, a 16-bit value and the adapter's result, and the handler turns them into a WriteRegister event. This is the only kind of write the function listens for. The worker has a second signal, signalNutWritten, for a variable written through upsd, and recordFrom does not connect it.

The effect is easy to show with values. A register write of 3 to address 40035 with result 0 is recorded today as "40035 = 3: done", and with result 5 as "40035 = 3: failed (5)". A write of 30 to the variable ups.delay.shutdown that upsd accepts gives no event at all, and neither does one that upsd refuses. With the new connection the accepted write is recorded as "ups.delay.shutdown = 30: done". If the worker reports the problem as "access denied", the refused one reads "ups.delay.shutdown = 30: failed (access denied)".

I keep WriteRegister as the kind for both. A kind of its own for variables would be more exact, but kinds are stored as codes that upsctl prints as well, so a new one would reach into the database code and its readers. The name in the text already tells the two apart, because a register shows as a number and a variable by its name. A filter on writes then finds both, which is what somebody reading the history probably expects.

The two writes should share their wording rather than carry two copies of the same format strings. I therefore put the text into a small function, writeText, which takes the target, the value and the problem as strings, with an empty problem meaning done. That is the convention signalNutWritten already uses, so its handler passes its three arguments straight through. The register handler has to translate: result 0 becomes an empty string and any other result becomes its decimal number. QString::number gives the same digits as the chained arg calls do for these integers, including a negative result, so the register texts do not change.

One detail matters once the parts are free text. The present code chains arg three times, which is harmless with numbers. With strings, a value that itself contains "%3" would be taken for a place marker by the later call, and the reason would be inserted in the middle of the value. The overload of QString::arg that takes several strings replaces all markers in a single pass, so a value of "%3" stays "%3" in the event. writeText uses that overload in both branches.

Threading needs nothing special. The new connection has the same sender and the same context object as the register one, so it is delivered in the same way, and its arguments are plain QStrings, which Qt can queue without registering a type. recordEvent only queues the event for the writer. The time is the default one, the moment the handler runs, just as for a register write.

The second part of the work is the shape of recordFrom. It starts with the samples, goes on to the learned rate, the link's state, the DC input, the script and finally the writes, all in one body. In such a run it is hard to notice that one of two sibling signals is missing, and adding another connection at the end makes that worse. I split it into one function per subject, and recordFrom itself becomes the list of those subjects.

I considered a table of signals and handlers, or a recorder class holding the state. Neither fits well. The signals have different argument lists, so a table would need an adapter for each row, and the only state kept between signals is the pair of shared flags in the link part, which the lambda there already owns. Plain functions taking the page and the store let the existing connections stay as they stand. They go into an unnamed namespace, since no other file needs them, and recordFrom keeps its signature for the main window, the benchmark and the tests that call it.

The order of the connections also stays. recordFrom calls the parts in the order in which the body makes them today: samples, learned rate, link, power, script, writes. These are different signals, so the order probably does not matter for delivery, but keeping it means there is nothing to argue about. The comments that explain the link flags and the queued script start remain next to the code they describe.

A few edge cases follow directly from the wording. A variable set to an empty string gives "name = : done", which is honest if a little bare, and I would not invent a placeholder for it. A write the worker refuses before sending has no outcome to report through these signals, I believe, so it remains a matter for the message log. Repeated writes of the same value each leave an event, as register writes do.

A test should emit signalNutWritten from the page's worker once with an empty problem and once with a reason, flush the store, and compare the kind and the exact text of both events. A third case should use a failed write whose value contains "%3", because that is what would break if someone went back to chained arg calls. The register side deserves a check with results 0 and 5, to pin down that its texts are the same as before.

@@ -26,7 +26,18 @@
     return s;
 }
 
-void recordFrom(statusMonitorWidget* page, historyStore* store) {
+namespace {
+
+// The text of a write event, the same for a register and for a variable of
+// upsd: the target, its new value and the outcome (an empty problem: done).
+QString writeText(const QString& target, const QString& value, const QString& problem) {
+    // All parts in one call: a "%3" inside a value is not a marker then.
+    if (problem.isEmpty())
+        return QStringLiteral("%1 = %2: done").arg(target, value);
+    return QStringLiteral("%1 = %2: failed (%3)").arg(target, value, problem);
+}
+
+void recordSamples(statusMonitorWidget* page, historyStore* store) {
     // The block was decoded before it is sent: the estimate is this block's.
     QObject::connect(page, &statusMonitorWidget::signalStatusView, store,
                      [store, page](const qxwatch::StatusView& view) {
@@ -35,11 +46,17 @@
                          s.runtime = left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
                          store->recordSample(s);
                      });
+}
+
+void exchangeLearnedRate(statusMonitorWidget* page, historyStore* store) {
     // What the discharges taught, read when the file opens and kept after each.
     QObject::connect(store, &historyStore::signalLearnedRate, page,
                      &statusMonitorWidget::slotOnLearnedRate);
     QObject::connect(page->actions(), &powerActions::signalLearnedRate, store,
                      [store](double rate) { store->storeLearnedRate(rate); });
+}
+
+void recordLink(statusMonitorWidget* page, historyStore* store) {
     // A disconnect only after a connect: a failed open is the log's business.
     // A lost line is the worker reconnecting after a connection; it is
     // restored when the worker is connected again.
@@ -65,6 +82,10 @@
                 store->recordEvent(Disconnected, QStringLiteral("Disconnected."));
             }
         });
+}
+
+// The DC input, the SW output and the low-battery levels.
+void recordPower(statusMonitorWidget* page, historyStore* store) {
     QObject::connect(page, &statusMonitorWidget::signalPowerEvent, store, [store](bool dcOk) {
         if (dcOk)
             store->recordEvent(DcBack, QStringLiteral("DC is connected."));
@@ -79,6 +100,9 @@
                      [store](int level, const QString& message) {
                          store->recordEvent(level >= 2 ? CriticalBattery : LowBattery, message);
                      });
+}
+
+void recordScript(statusMonitorWidget* page, historyStore* store) {
     // Queued to this thread: the script starts inside the DC loss's handling,
     // so its start is recorded after the loss, as the log shows them.
     QObject::connect(
@@ -86,15 +110,34 @@
         [store](const QString& message) { store->recordEvent(ScriptStarted, message); });
     QObject::connect(page->scriptThread(), &batThread::signalScriptEnded, store,
                      [store](const QString& message) { store->recordEvent(ScriptEnded, message); });
-    QObject::connect(
-        page->worker(), &monitorThread::signalWritten, store,
-        [store](quint32 address, quint16 value, int result) {
-            store->recordEvent(
-                WriteRegister,
-                result == 0
-                    ? QStringLiteral("%1 = %2: done").arg(address).arg(value)
-                    : QStringLiteral("%1 = %2: failed (%3)").arg(address).arg(value).arg(result));
-        });
+}
+
+// What was written over either kind of link: registers on a serial line,
+// variables through upsd. Both are events of the one write kind.
+void recordWrites(statusMonitorWidget* page, historyStore* store) {
+    QObject::connect(page->worker(), &monitorThread::signalWritten, store,
+                     [store](quint32 address, quint16 value, int result) {
+                         const QString problem = result == 0 ? QString() : QString::number(result);
+                         store->recordEvent(WriteRegister,
+                                            writeText(QString::number(address),
+                                                      QString::number(value), problem));
+                     });
+    // upsd's reason stands where a register write has the adapter's result.
+    QObject::connect(page->worker(), &monitorThread::signalNutWritten, store,
+                     [store](const QString& name, const QString& value, const QString& problem) {
+                         store->recordEvent(WriteRegister, writeText(name, value, problem));
+                     });
+}
+
+}  // namespace
+
+void recordFrom(statusMonitorWidget* page, historyStore* store) {
+    recordSamples(page, store);
+    exchangeLearnedRate(page, store);
+    recordLink(page, store);
+    recordPower(page, store);
+    recordScript(page, store);
+    recordWrites(page, store);
 }
 
 }  // namespace history
